In the title's prophecy scroll, a line that has finished fading comes to rest one pixel row above its faded copy, so two copies overlap and the strokes smear. Each line should rest exactly where its fade ended, at the bottom and at the top.

Every pass of the `n` loop that no key cuts short makes sixteen one-row scrolls. After each scroll, `line(n)` is redrawn at `270 - t` and `line(n - 8)` at `142 - t`. At `t` = 16 these heights are 254 and 126. The resting colours are then written at 253 and 125, one row higher. `WriteAt` probably sets only the pixels of the glyphs, so the faded copy is not erased, and its lower edges stay under the resting line.

The offset also spoils the fade at the top. A line resting at 253 has been scrolled 113 rows by the first step of the pass in which it leaves, so it stands at 140, while the fading copy is drawn at 142 - 1 = 141. Pixels of the `Prophecy` colour that the fading copy misses therefore keep that colour. A line resting at 254 stands at 141 at that step and is covered exactly. The final height of 125 is also one row above the `y` of 126 given to `ScrollUp`, whereas 126 lies on it.

I could shift the fade up by one row instead, but then the fade would end at 125, above that same `y`. Keeping the fade where it is and moving the resting lines agrees with the scroll call. Changing 253 and 125 to 254 and 126 would be enough, but the two pairs of numbers could drift apart again. I prefer one local helper that takes the number of rows scrolled and the two colours. The fade calls it with `t` and the resting write with 16, so both use the same heights. It has to capture `n` by reference, so that it always writes the lines that `n` names at the time of the call, as the direct calls do.

The fade positions, the palette steps and the order of the writes stay as they are. Anything that records drawn text will see the resting lines at 254 and 126. A test should let a full pass finish without a key and check that the last `ProphecyFadingIn` write and the `Prophecy` write of a line share one position, and likewise `ProphecyFadingOut` and `ProphecyPast` from the ninth line on. Any existing check that expects 253 or 125 still has to be looked for.

@@ -95,12 +95,18 @@
     for (int n = 1; n <= kProphecyLines; ++n) {
         SetPaletteEntry(PaletteIndex(TextColour::ProphecyFadingIn), 15, 15, 15);
         SetPaletteEntry(PaletteIndex(TextColour::ProphecyFadingOut), 0, 0, 63);
+        // Writes the entering and the leaving line where they stand after so
+        // many rows of this pass. The fade and the lines at rest share these
+        // heights, so a line at rest covers its faded copy exactly.
+        auto writeLines = [&](int scrolled, TextColour entering, TextColour leaving) {
+            WriteAt(71, 270 - scrolled, entering, line(n), false);
+            WriteAt(71, 142 - scrolled, leaving, line(n - 8), false);
+        };
         for (int t = 1; t <= 16; ++t) {
             ScrollUp(64, 126, 449, 165, 1);
             SetPaletteEntry(PaletteIndex(TextColour::ProphecyFadingIn), 16 - t, 3 * t + 15, 3 * t + 15);
             SetPaletteEntry(PaletteIndex(TextColour::ProphecyFadingOut), t, 63 - 3 * t, 63 - 3 * t);
-            WriteAt(71, 270 - t, TextColour::ProphecyFadingIn, line(n), false);
-            WriteAt(71, 142 - t, TextColour::ProphecyFadingOut, line(n - 8), false);
+            writeLines(t, TextColour::ProphecyFadingIn, TextColour::ProphecyFadingOut);
             if (KeyPressed()) {
                 dropSkippingKeys();
                 t = 16;
@@ -109,8 +115,7 @@
                 Delay(150);
             }
         }
-        WriteAt(71, 253, TextColour::Prophecy, line(n), false);
-        WriteAt(71, 125, TextColour::ProphecyPast, line(n - 8), false);
+        writeLines(16, TextColour::Prophecy, TextColour::ProphecyPast);
     }
 }
 
